The seed corpus generator always rewrites the seeds of every fuzz target, even when only one target's seeds need to be made again. Let the user optionally name a single target after DIR. Reject an unknown name as wrong usage, and keep the plain DIR call working as before.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. With DIR given, it calls the seven seed functions one after another without any condition. Someone working on the journal seeds therefore rewrites the other six targets' seeds too, and a failure in an unrelated target could end the run before the journal seeds are reached, because they come last.

I want an optional second argument that picks one target by name. The choice belongs in main, where the seed functions are called. Filtering inside `CorpusWriter` would come too late: the seed functions would still do all their work, and skipping a file there is probably awkward for seeds that other writers save to a path it hands out. Each call therefore goes through a small lambda that takes the target's name and its seed function, and runs the function when no name was given or when the name matches. The order of the seven calls stays as it is. The cost is that the names now stand in main as well, so they have to be checked against the folder names the seed functions use.

With `fuzz_seed_corpus out`, `argc` is 2 and all seven functions run, as now. With `fuzz_seed_corpus out recording_journal_fuzz`, the present code prints the usage and returns 2; the new code runs only `recordingJournalSeeds` and returns 0. A misspelt name such as `journal` matches no target, so no seed function runs, and the program names the bad argument on stderr and returns 2. An empty second argument is treated the same way, because the run-everything case depends on `argc` and not on the text.

Three arguments after the program name remain wrong usage. The usage text, the opening comment and the comment on the exit status need to describe the optional name. A check should pin down that a named run creates just that target's folder, and that an unknown name gives status 2 and creates no target folder.

@@ -3,6 +3,7 @@
 // seed is an input the program really meets. The output is the same on every run; the
 // corpus kept in fuzz/corpus/ was made with it:
 //   build/fuzz/fuzz/fuzz_seed_corpus fuzz/corpus
+// With a target's name after DIR, only that target's seeds are written.
 #include "chart/chart_model.h"
 #include "chart/graph_file.h"
 #include "files/graph_text_writer.h"
@@ -459,7 +460,7 @@
 } // namespace kor57
 
 // Exit status is 2 for wrong usage, 1 for any failure through CorpusWriter::fail, and 0 once every
-// target's seeds are written.
+// target asked for has its seeds.
 int main(int argc, char** argv) {
     // The texts in the seeds are the en_US ones in UTC, whatever the machine's settings.
     setenv("TZ", "UTC", 1);
@@ -467,19 +468,30 @@
     tzset();
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seed_corpus DIR [TARGET]\n");
         return 2;
     }
     // The directory argument is decoded with the local 8-bit encoding. CorpusWriter creates each
     // target folder under it as needed.
     kor57::CorpusWriter corpus(QString::fromLocal8Bit(argv[1]));
-    kor57::liveReplySeeds(corpus);
-    kor57::memoryImageSeeds(corpus);
-    kor57::graphFileSeeds(corpus);
-    kor57::textFileSeeds(corpus);
-    kor57::trafficReplaySeeds(corpus);
-    kor57::informationReplySeeds(corpus);
-    kor57::recordingJournalSeeds(corpus);
+    bool known = false;
+    const auto seed = [&](const char* target, void (*writeSeeds)(kor57::CorpusWriter&)) {
+        if (argc == 2 || QByteArray(argv[2]) == target) {
+            writeSeeds(corpus);
+            known = true;
+        }
+    };
+    seed("live_reply_fuzz", kor57::liveReplySeeds);
+    seed("memory_image_fuzz", kor57::memoryImageSeeds);
+    seed("graph_file_fuzz", kor57::graphFileSeeds);
+    seed("text_file_fuzz", kor57::textFileSeeds);
+    seed("traffic_replay_fuzz", kor57::trafficReplaySeeds);
+    seed("information_reply_fuzz", kor57::informationReplySeeds);
+    seed("recording_journal_fuzz", kor57::recordingJournalSeeds);
+    if (!known) {
+        std::fprintf(stderr, "fuzz_seed_corpus: no target named '%s'\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
